When sign-in is handed over to the system browser and that browser cannot be opened, the user gets no sign of it. The window goes back to its home page as if the hand-off had worked, and the log says the same. Please tell the user in an error dialog that the browser did not open, with the system's reason if there is one and what to do next, and record the failure in the log. The window should still go home, repeated failures must not stack up dialogs, and the watch must not stall while a dialog is open.

The gap is in `hand_off`. It calls `open_with_system` with the browser sign-in URL and casts the result to void, then calls `note_navigation` and navigates the window to its home path. `open_with_system` returns a `support::Status`, so the failure and its text are available at that point and are thrown away. The user asked to sign in, sees the window return to its home page and has no reason to look for a cause. The log misleads too, because its "bounce" line is written before the browser is asked to open and names the browser as the destination either way.

I keep the result in a local `opened` and leave the navigation as it is. Leaving the window on the provider's pages after a failure would be the other option, but the window is meant to go home and sign-in is meant to happen in the browser. It would also make the watch repeat the hand-off once the spacing has passed, without the user doing anything. Going home and explaining the failure is the smaller change, and it leaves the user on a page from which sign-in can start again.

For the explanation I use `message_dialog` from the platform port, with `DialogKind::Error` and the product name as the title. That call blocks and must not run on the main thread. Calling it directly inside `hand_off` would hold up the pass over the windows until somebody closed the dialog, so a second window on the provider's pages would wait for it. The application state already has an executor, `app.state.tasks`, for work that should not hold up its caller, and its worker threads are a permitted place for a blocking dialog. Submitting the dialog there lets the pass continue at once.

The executor has only two workers and the update commands use them too, so I must not let dialogs pile up. If a page keeps sending its window back to the provider while no browser is available, each hand-off that passes the spacing check fails again. An atomic flag, `browser_dialog_up`, covers this: `exchange(true)` lets the first failure through, and later ones return early while the dialog is queued or on screen. The task clears the flag after the dialog closes. If `submit` refuses the task, the flag is cleared immediately, otherwise one full queue would silence every later report. The flag lives in this file because nothing else needs it.

The task captures the platform by reference and takes the title and the text by value. It does not capture `app`, because the task only needs the platform and two strings, and the executor belongs to the state, not to the `App` handle. The executor lets running tasks finish when it is destroyed, so a dialog still open at exit could delay the exit. Whether the backend closes open dialogs at that moment still has to be checked.

Take the main window on the provider's host, with `open_with_system` failing with the text "no default browser". Today the log holds the usual "bounce: main" line, the window goes to "/login", and nothing else happens. With the change, the same line and the same navigation are followed by the log line "bounce: main: the browser could not be opened: no default browser". A dialog then says that the browser could not be opened (no default browser) and asks the user to check that a default web browser is set and to sign in again. If the platform gives an empty error text, the dialog leaves out the brackets. When the browser opens, `opened` holds success and neither the extra log line nor the dialog appears.

The spacing keeps its meaning. `last_bounce_ms` is stored before `hand_off` runs, so a failed hand-off counts like a successful one. With a failure at 20000, a pass at 24000 still waits and a pass at 25000 may try again. I considered resetting the value after a failure so that the user could retry sooner. However, if both windows are on the provider's pages, the second would then try the same missing browser in the same pass. I state this in the comment beside the store, because it is now a deliberate choice.

The log line is written for every failure, even when the dialog is suppressed. It is also the only trace if `message_dialog` itself fails, since that result is ignored.

A test should make the fake platform refuse to open the URL, run one pass, and check that the window was still navigated home, that the log names the failure, and that one error dialog with the reason appears. It has to wait for the executor before checking the dialog. A second test should hold the first dialog open, let another hand-off fail after the spacing, and expect no second dialog until the first one closes. A third should check that a browser that opens leads to no dialog.

@@ -2,11 +2,15 @@
  * Looks at each watched window's URL and, when it is on the identity provider's host, opens the
  * sign-in URL in the system browser and navigates the window to its home page. A URL found to be
  * elsewhere is remembered per window, so the next pass skips it without parsing. The time of the
- * last hand-off lives in app.state and is shared by both windows.
+ * last hand-off lives in app.state and is shared by both windows. When the browser does not open,
+ * the window goes home all the same and a dialog tells the user why sign-in did not continue.
  */
 #include "signin/watch.hpp"
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/log.hpp"
 #include "bridge/page_retry.hpp"
@@ -24,6 +28,31 @@
 // In the order they are looked at.
 constexpr std::array<WatchedWindow, 2> watched_windows = {{{"main", "/login"}, {"popover", "/popover"}}};
 
+// True while the dialog about a browser that did not open is queued or on screen.
+std::atomic<bool> browser_dialog_up{false};
+
+// What that dialog says, with the platform's reason in brackets when it gives one.
+std::string browser_not_opened_text(const std::string& error) {
+    std::string text = "Sign-in continues in your web browser, but the browser could not be opened";
+    if (!error.empty()) text += " (" + error + ")";
+    text += ".\n\nCheck that a default web browser is set, then sign in again.";
+    return text;
+}
+
+// Logs every failure, but shows one dialog at a time: a page that keeps coming back to the
+// provider would otherwise fill the executor with dialogs.
+void report_browser_not_opened(app::App& app, const std::string& label, const std::string& error) {
+    app::log_line(app, "bounce: " + label + ": the browser could not be opened: " + error);
+    if (browser_dialog_up.exchange(true)) return;
+    // The dialog blocks until it is closed, so it runs on a worker and the watch goes on.
+    auto show = [&dialogs = app.platform, title = app.config.product_name, text = browser_not_opened_text(error)] {
+        (void)dialogs.message_dialog(title, text, platform::DialogKind::Error);
+        browser_dialog_up.store(false);
+    };
+    // A task that was refused never runs, so it cannot clear the flag itself.
+    if (!app.state.tasks.submit(std::move(show))) browser_dialog_up.store(false);
+}
+
 std::uint64_t wall_millis_or_zero(app::App& app) {
     const auto ms = app.clock.wall_millis();
     // Cast to unsigned, a negative time would become a huge one and defeat the spacing check.
@@ -40,9 +69,12 @@
                       "bounce: " + label + " \u2192 browser, loopback on 127.0.0.1:" + std::to_string(listener->port));
     else
         app::log_line(app, "bounce: " + label + " \u2192 browser, NO loopback (deep-link fallback)");
-    (void)app.platform.open_with_system(browser_sign_in_url(app.config, listener));
+    const auto opened = app.platform.open_with_system(browser_sign_in_url(app.config, listener));
+    // The window goes home even when the browser did not open: from there the user can start
+    // sign-in again, while on the provider's pages the watch would repeat the hand-off by itself.
     bridge::note_navigation(app, label);
     (void)app.platform.navigate(label, app.config.web_url(window.home_path));
+    if (!opened) report_browser_not_opened(app, label, opened.error());
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
         const std::uint64_t since = now > last ? now - last : 0;
         if (since < bounce_spacing_ms) continue;
         // Stored before the hand-off, so the other window, looked at later in this pass, already
-        // measures from it.
+        // measures from it. It stays when the browser does not open: the other window would only
+        // fail the same way at once.
         app.state.last_bounce_ms.store(now);
         hand_off(app, watch, window);
     }
